The rate table tests repeat themselves. Each `expect_table` call spells out the `build_rate_table` call, names the asked currency there, and then lists that same currency again at 1 and 1 among the expected rows. The repeated row hides the rows that a case is really about, and nothing ties the two mentions of the currency together. I want each case to state its quotes, the asked currency once, and just the other currencies it expects. The checks must stay as strict as today: the asked currency's own rate, the exact set of entries and the text comparison of the values.

Today `expect_table` takes a finished `RateTable` and a list of `Expect` rows. All 17 calls pass the result of `build_rate_table` straight in as the first argument, so that call, together with `cur(...)` around the asked currency, is written out 17 times. All 17 lists also contain a row for the asked currency with the values "1" and "1".

That row is a rule of the rate tables, not a property of any single case: the asked currency is always worth exactly one of itself. Stating it by hand in each list has two costs. It adds a row that a reader has to recognise and skip, and it names the currency a second time, so someone who copies a case and changes the asked currency has to remember to change the row as well.

The cost is clearest in the short cases. In `ZeroPivotOrOverflowLeavesTheEntryOut`, two calls expect nothing to be crossed through a zero pivot, yet their lists hold `{"USD", "1", "1"}`. The reader has to work out that this row is the asked currency itself and not something that survived the division. An empty list says directly what the test name says.

I therefore want `expect_table` to take the quotes, the asked currency's code and the other expected rows. It builds the table itself, copies the given rows into a vector and appends the asked currency at "1" and "1". The size check and the loop below then run on that combined vector, so they need no change, and the rule is written in one place.

I considered keeping the present signature and adding a second helper on top of it. Since all of these calls build their table in the same way, the old form would then serve only the new helper, and a reader would have two names to tell apart. I also considered checking the asked currency with separate expectations and adding one to the expected size. That would repeat the lookup and the two text comparisons that the loop already does, whereas one extra row in the vector reuses them.

Take the direct table of HKD from `kHkdRates`. The present call passes three rows, USD at 7.8 and 7.9, CNY at 1.08 and 1.09, and HKD at 1 and 1, and the helper checks for size 3. With the new form the call passes `"HKD"` and the first two rows. The helper appends HKD at 1 and 1, so it still requires size 3 and compares the same six texts. For EUR, which these quotes do not mention, the present list has the single row for EUR. The new list is empty, the helper adds that row, and the table must still have size 1.

An empty list must therefore not mean that nothing is checked. It means that the table holds the asked currency and no other entry, because the size is still compared with 1 and the appended row is still looked up. If a case lists the asked currency by mistake, the vector becomes one row longer than the set of distinct codes, and the size check fails for an otherwise correct table. The mistake shows up as a failure and cannot weaken a case silently.

On the language side, an empty pair of braces is valid both for the quote vector, as in the GBP case with no quotes at all, and for the `std::initializer_list<Expect>` parameter. The braced lists of `quote` records already convert to the vector parameter of `build_rate_table`, and the new first parameter has the same type. `Expect` holds string views. The appended "1" texts are literals, and `target` refers to the caller's literal, so no view outlives its text.

The comments have to follow. The one above the helper should say that `target` is added at 1 and 1, otherwise an empty list would look like a missing expectation. The comment at the top of the test describes `build_rate_table` or `lookup` making a table that `expect_table` then compares, which no longer matches a helper that builds the table itself, so I reword that sentence. The comments inside the cases explain quotients and pivots, and they stay true as written.

No product code is involved, and no expected value other than the repeated row leaves the call sites. What I need to pin down is that every case keeps its quotes, its asked currency and its remaining rows exactly, especially the 16-place values in the crossed tables and the 29-digit values in the overflow cases. If a call in the old form were left over, it would not compile against the new parameters, so an incomplete conversion cannot go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks rate tables built from small quote lists, then the cache of `ExchangeRates`, the region
- * index and the derivation between pence and pounds. `quote` makes the records, `build_rate_table`
- * or `lookup` turns them into a table, and `expect_table` compares it as text. Direct tables take
+ * index and the derivation between pence and pounds. `quote` makes the records, and `expect_table`
+ * builds the table of one currency from them and compares it as text. Direct tables take
  * the quotes as they are; crossed tables divide by the asked currency's own quote with the sides
  * swapped, so bids divide by its offer and offers by its bid.
  */
@@ -30,9 +30,14 @@
   std::string_view offer;
 };
 
-// Checks the whole table: exactly these currencies with these values, compared as text so the
-// 16-place cut is visible.
-void expect_table(const RateTable& table, std::initializer_list<Expect> expected) {
+// Checks the whole table of `target` built from `rates`: exactly the currencies in `others` with
+// these values, plus `target` itself at 1 and 1, which every table holds. The values are compared
+// as text so the 16-place cut is visible.
+void expect_table(const std::vector<ExchangeRate>& rates, std::string_view target,
+                  std::initializer_list<Expect> others) {
+  const RateTable table = build_rate_table(rates, cur(target));
+  std::vector<Expect> expected(others);
+  expected.push_back({target, "1", "1"});
   // The size check catches entries that were not listed; with distinct expected codes, equal sizes
   // and successful lookups mean the two sets are the same.
   EXPECT_EQ(table.size(), expected.size());
@@ -49,22 +54,20 @@
 const std::vector<ExchangeRate> kHkdRates = {quote("HKD", "USD", 7.8, 7.9), quote("HKD", "CNY", 1.08, 1.09)};
 
 TEST(ExchangeRates, DirectTableOfTheBase) {
-  expect_table(build_rate_table(kHkdRates, cur("HKD")),
-               {{"USD", "7.8", "7.9"}, {"CNY", "1.08", "1.09"}, {"HKD", "1", "1"}});
+  expect_table(kHkdRates, "HKD", {{"USD", "7.8", "7.9"}, {"CNY", "1.08", "1.09"}});
 }
 
 TEST(ExchangeRates, CrossTableCutToSixteenPlaces) {
   // HKD is 1 / 7.9 and 1 / 7.8; CNY is 1.08 / 7.9 and 1.09 / 7.8. Dividing the bid by the larger
   // pivot keeps it below the offer. The CNY bid runs 0.13670886075949367..., so the expected
   // 0.1367088607594936 shows that digits are dropped, not rounded.
-  expect_table(build_rate_table(kHkdRates, cur("USD")), {{"CNY", "0.1367088607594936", "0.1397435897435897"},
-                                                         {"HKD", "0.1265822784810126", "0.1282051282051282"},
-                                                         {"USD", "1", "1"}});
+  expect_table(kHkdRates, "USD", {{"CNY", "0.1367088607594936", "0.1397435897435897"},
+                                  {"HKD", "0.1265822784810126", "0.1282051282051282"}});
 }
 
 TEST(ExchangeRates, UnquotedCurrencyHoldsOnlyItself) {
-  expect_table(build_rate_table(kHkdRates, cur("EUR")), {{"EUR", "1", "1"}});
-  expect_table(build_rate_table({}, cur("GBP")), {{"GBP", "1", "1"}});
+  expect_table(kHkdRates, "EUR", {});
+  expect_table({}, "GBP", {});
 }
 
 TEST(ExchangeRates, CrossGoesThroughTheFirstQuotingRecordOnly) {
@@ -73,60 +76,50 @@
   const std::vector<ExchangeRate> rates = {quote("HKD", "USD", 7.8, 7.9), quote("USD", "CNY", 7.2, 7.3),
                                            quote("JPY", "KRW", 9, 9.1)};
   // USD is quoted by an HKD record: crossed through HKD; the USD-based record is not read.
-  expect_table(build_rate_table(rates, cur("USD")),
-               {{"HKD", "0.1265822784810126", "0.1282051282051282"}, {"USD", "1", "1"}});
+  expect_table(rates, "USD", {{"HKD", "0.1265822784810126", "0.1282051282051282"}});
   // JPY only appears as the base of a later record.
-  expect_table(build_rate_table(rates, cur("JPY")), {{"JPY", "1", "1"}});
+  expect_table(rates, "JPY", {});
 }
 
 TEST(ExchangeRates, LaterRecordsReplaceEarlierOnes) {
   const std::vector<ExchangeRate> rates = {quote("HKD", "USD", 7.8, 7.9), quote("HKD", "USD", 7.7, 7.75)};
-  expect_table(build_rate_table(rates, cur("HKD")), {{"USD", "7.7", "7.75"}, {"HKD", "1", "1"}});
+  expect_table(rates, "HKD", {{"USD", "7.7", "7.75"}});
 }
 
 TEST(ExchangeRates, PenceAndPoundsDeriveEachOther) {
-  expect_table(build_rate_table({quote("HKD", "GBP", 10.5, 10.6)}, cur("HKD")),
-               {{"GBP", "10.5", "10.6"}, {"GBX", "0.105", "0.106"}, {"HKD", "1", "1"}});
-  expect_table(build_rate_table({quote("HKD", "GBX", 0.105, 0.106)}, cur("HKD")),
-               {{"GBX", "0.105", "0.106"}, {"GBP", "10.5", "10.6"}, {"HKD", "1", "1"}});
+  expect_table({quote("HKD", "GBP", 10.5, 10.6)}, "HKD", {{"GBP", "10.5", "10.6"}, {"GBX", "0.105", "0.106"}});
+  expect_table({quote("HKD", "GBX", 0.105, 0.106)}, "HKD", {{"GBX", "0.105", "0.106"}, {"GBP", "10.5", "10.6"}});
   // With both quoted, neither is derived: GBX stays 0.2 and is not replaced by 10.5 / 100 = 0.105.
-  expect_table(build_rate_table({quote("HKD", "GBP", 10.5, 10.6), quote("HKD", "GBX", 0.2, 0.3)}, cur("HKD")),
-               {{"GBP", "10.5", "10.6"}, {"GBX", "0.2", "0.3"}, {"HKD", "1", "1"}});
+  expect_table({quote("HKD", "GBP", 10.5, 10.6), quote("HKD", "GBX", 0.2, 0.3)}, "HKD",
+               {{"GBP", "10.5", "10.6"}, {"GBX", "0.2", "0.3"}});
   // The hundredth of a crossed rate is cut to 16 places again.
-  expect_table(build_rate_table({quote("HKD", "USD", 7.8, 7.9), quote("HKD", "GBP", 10, 10)}, cur("USD")),
+  expect_table({quote("HKD", "USD", 7.8, 7.9), quote("HKD", "GBP", 10, 10)}, "USD",
                {{"GBP", "1.2658227848101265", "1.282051282051282"},
                 {"GBX", "0.0126582278481012", "0.0128205128205128"},
-                {"HKD", "0.1265822784810126", "0.1282051282051282"},
-                {"USD", "1", "1"}});
+                {"HKD", "0.1265822784810126", "0.1282051282051282"}});
 }
 
 TEST(ExchangeRates, MissingRatesCountAsOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Each side is replaced on its own: the NaN bid becomes 1 and the offer stays 7.9.
-  expect_table(build_rate_table({quote("HKD", "USD", nan, 7.9)}, cur("HKD")), {{"USD", "1", "7.9"}, {"HKD", "1", "1"}});
+  expect_table({quote("HKD", "USD", nan, 7.9)}, "HKD", {{"USD", "1", "7.9"}});
   // A missing pivot makes the values divided by it 1; a missing numerator too.
-  expect_table(build_rate_table({quote("HKD", "USD", 7.8, inf), quote("HKD", "CNY", nan, 1.09)}, cur("USD")),
-               {{"HKD", "1", "0.1282051282051282"}, {"CNY", "1", "0.1397435897435897"}, {"USD", "1", "1"}});
+  expect_table({quote("HKD", "USD", 7.8, inf), quote("HKD", "CNY", nan, 1.09)}, "USD",
+               {{"HKD", "1", "0.1282051282051282"}, {"CNY", "1", "0.1397435897435897"}});
 }
 
 TEST(ExchangeRates, ZeroPivotOrOverflowLeavesTheEntryOut) {
   // USD quoted at zero: nothing can be crossed through it, and no fault is raised.
-  expect_table(build_rate_table({quote("HKD", "USD", 0, 0), quote("HKD", "CNY", 1.08, 1.09)}, cur("USD")),
-               {{"USD", "1", "1"}});
+  expect_table({quote("HKD", "USD", 0, 0), quote("HKD", "CNY", 1.08, 1.09)}, "USD", {});
   // Only the offer pivot is zero: every bid divides by it, so every entry is left out.
-  expect_table(build_rate_table({quote("HKD", "USD", 7.8, 0), quote("HKD", "CNY", 1.08, 1.09)}, cur("USD")),
-               {{"USD", "1", "1"}});
+  expect_table({quote("HKD", "USD", 7.8, 0), quote("HKD", "CNY", 1.08, 1.09)}, "USD", {});
   // A quotient beyond the decimal range.
-  expect_table(build_rate_table({quote("HKD", "USD", 1e-28, 1e-28), quote("HKD", "JPY", 5e28, 5e28),
-                                 quote("HKD", "CNY", 1e-28, 2e-28)},
-                                cur("USD")),
-               {{"CNY", "1", "2"},
-                {"HKD", "10000000000000000000000000000", "10000000000000000000000000000"},
-                {"USD", "1", "1"}});
+  expect_table({quote("HKD", "USD", 1e-28, 1e-28), quote("HKD", "JPY", 5e28, 5e28), quote("HKD", "CNY", 1e-28, 2e-28)},
+               "USD", {{"CNY", "1", "2"}, {"HKD", "10000000000000000000000000000", "10000000000000000000000000000"}});
   // GBP from a GBX rate that cannot be multiplied by 100.
-  expect_table(build_rate_table({quote("HKD", "GBX", 7e28, 7e28)}, cur("HKD")),
-               {{"GBX", "70000000000000000000000000000", "70000000000000000000000000000"}, {"HKD", "1", "1"}});
+  expect_table({quote("HKD", "GBX", 7e28, 7e28)}, "HKD",
+               {{"GBX", "70000000000000000000000000000", "70000000000000000000000000000"}});
 }
 
 TEST(ExchangeRates, LookupCachesOneSharedTablePerCurrency) {
